The tests pin down what Decode and Load return, but they never check the text that RawText gives, although word splitting reads files through it. A fault in its decoding, its line breaks or its end at the first zero byte would go unnoticed. Please hold RawText to the decoding cases for Unicode files, damaged UTF-8, line breaks and zero bytes. Also cover loading files by path: large files, a missing file, a forced encoding, and releasing a text front to back without harming the part still unread. The program itself should not change.

The header offers two ways to get a file's text. Decode, with Load and LoadDecoded on top of it, turns each line break into CR LF. RawText, with LoadRaw on top of it, promises Decode's text except that the line breaks stay as the file has them. The decoding checks I am looking at call Decode and DecodeBytes, and the loading check beside them calls Load and ReadBytes. None of them asks RawText what its text is.

That matters because RawText is more than a thin wrapper. It keeps its text in one of two places: pages_ for a large file's bytes as read, or decoded_ for a small file's bytes or a Unicode file's text. It also has its own length_ for the end at the first zero byte and its own evidence_. Each of these can go wrong while Decode stays correct, so Decode's results say little about RawText's.

The cheapest strong check is to reuse the tables that already exist. In the Unicode test each row holds bytes that should become the same expected text, and that text has no line break in it. RawText must therefore give exactly what DecodeBytes gives. One more expectation per row covers UTF-8 and UTF-16 with their byte order marks, plain UTF-8 and Windows-1251.

The damaged UTF-8 table works the same way, and there the evidence is worth comparing too. The header says that evidence() is what automatic mode weighed, as in Decoded. I compare the malformed count with the table and the well-formed count with decoded.evidence, because the table has no column for the latter. A RawText that decodes properly but loses its counts then fails.

The line break table cannot be reused unchanged, because this is exactly where the two texts differ. For the bytes a, CR, b, DecodeBytes gives a, CR, LF, b, while RawText should give a, CR, b. Under the present lines only the first result is checked. With a third column holding the raw text, both results are stated side by side, and a RawText that starts normalizing line breaks fails on that row.

I considered deriving the raw column from the bytes, since for most rows they are equal. They stop being equal when a zero byte ends the text or when the bytes are Unicode, so a derived value would need its own small decoder inside the test. Writing the expected text out is longer but leaves nothing to trust.

The present rows of that table are also plain ASCII, so they never combine line breaks with a conversion. I want a UTF-8 row, a UTF-16LE row with both LF and CR, and a UTF-8 row with a zero byte. The last one is the word ёлка, a zero and an x, which is 10 bytes: eight for the letters, one for the zero and one for the x. Both decoders must return the four letters alone, in Windows-1251.

For loading, the small sample file holds "one", LF, "two". Load gives it with CR LF, and that check stays. Beside it, ReadBytes and LoadRaw should give the seven bytes as they stand, and LoadDecoded should give the same text as Load. These are short checks, but they separate the loaders' contracts clearly.

The missing file is checked today through ReadBytes only. The header describes one message format for FileError and says that LoadRaw reads a file as LoadDecoded does, so the same message and path should come out of all three functions. I run them through a small table of captureless lambdas, which convert to plain function pointers, so no further header is needed for them. FAIL still leaves the test when a reader raises nothing, and the reader's name goes into the output.

Loading with a forced encoding needs inputs for which automatic mode would choose differently, or the argument could be ignored unnoticed. UTF-8 bytes of Ёлка forced to Windows-1251 must come back untouched, whereas automatic mode would convert them. The single byte A8 forced to UTF-8 must become a question mark, whereas automatic mode would keep it as Windows-1251. In both cases the evidence must be zero, since nothing is weighed.

Large files deserve a case of their own because their bytes may be held in pages_ instead of decoded_. I repeat the existing prose until there are at least 8 MiB of UTF-8, and its Windows-1251 form is roughly half that size because most of its characters are two-byte letters. Where the program draws the line for a large file I cannot state exactly, but sizes of several MiB are probably past it. The same expected text then serves the Windows-1251 file, the UTF-8 file and a Windows-1251 file with a zero byte and some trailing bytes.

On these files I also check the sentence in the header that explains why RawText may skip normalizing: deleting every CR and LF leaves the same text either way. A tiny helper that drops those two bytes makes this comparison possible. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of Cyrillic on a failure.

Release has a contract beyond giving memory back: only the stretch passed to it may become unreadable. The risk is at the ends of a stretch, where one page can hold both released and unread bytes. So I walk the text in steps of 100003 bytes, compare each stretch with the original and then release it. With pages of 4096 bytes and a text that starts at a page boundary, the first stretch ends 1699 bytes into a page, so giving back that whole page would spoil the start of the next stretch. A small file gets one check as well, since its text lives in decoded_.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top should say that RawText is checked beside Decode, and std::string_view gets its own include because the tests now name it. All the new expectations follow from what the header promises, so a failure would point to a real difference between RawText and its documentation.

@@ -4,7 +4,8 @@
  * encoding, and without one the well-formed UTF-8 sequences are weighed against the malformed
  * ones. The loading tests go through real paths, mostly in a ScratchDir, and cover error messages,
  * memory given back and paths that are not regular files. Expected texts are written as UTF-8
- * literals and converted with _cp.
+ * literals and converted with _cp. RawText is checked beside Decode: its text is the same except
+ * that the line breaks stay as the file has them.
  */
 #include "text/text_file.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/cp1251_literals.h"
@@ -59,6 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textfile::DecodeBytes(c.bytes, Encoding::kAuto), expected) << c.name;
+    EXPECT_EQ(textfile::RawText(c.bytes, Encoding::kAuto).text(), expected) << c.name;
   }
 }
 
@@ -116,6 +119,10 @@
     const textfile::Decoded decoded = textfile::Decode(c.bytes, Encoding::kAuto);
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.evidence.malformed, c.malformed) << c.name;
+    const textfile::RawText raw(c.bytes, Encoding::kAuto);
+    EXPECT_EQ(raw.text(), c.text) << c.name;
+    EXPECT_EQ(raw.evidence().well_formed, decoded.evidence.well_formed) << c.name;
+    EXPECT_EQ(raw.evidence().malformed, c.malformed) << c.name;
   }
 }
 
@@ -161,19 +168,24 @@
   struct Case {
     std::string bytes;
     std::string expected;
-  };
-  // Only CR followed by LF is one break; LF followed by CR is two. The case with a zero byte
-  // passes its length so that the bytes after the zero reach the decoder.
+    std::string raw;  // RawText's text, with the line breaks of the bytes
+  };
+  // Only CR followed by LF is one break; LF followed by CR is two. The cases with a zero byte
+  // pass their length so that the bytes after the zero reach the decoder.
   const Case cases[] = {
-      {"a\nb", "a\r\nb"},
-      {"a\rb", "a\r\nb"},
-      {"a\r\nb", "a\r\nb"},
-      {"a\n\rb", "a\r\n\r\nb"},
-      {std::string("ab\0cd", 5), "ab"},
-      {"", ""},
+      {"a\nb", "a\r\nb", "a\nb"},
+      {"a\rb", "a\r\nb", "a\rb"},
+      {"a\r\nb", "a\r\nb", "a\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb", "a\n\rb"},
+      {"Ёл\rка\n", "Ёл\r\nка\r\n"_cp, "Ёл\rка\n"_cp},
+      {std::string("\xFF\xFE\x01\x04\n\0\x3B\x04\r\0", 10), "Ё\r\nл\r\n"_cp, "Ё\nл\r"_cp},
+      {std::string("ab\0cd", 5), "ab", "ab"},
+      {std::string("ёлка\0x", 10), "ёлка"_cp, "ёлка"_cp},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textfile::DecodeBytes(c.bytes, Encoding::kAuto), c.expected);
+    EXPECT_EQ(textfile::RawText(c.bytes, Encoding::kAuto).text(), c.raw);
   }
 }
 
@@ -181,17 +193,105 @@
   const test_support::ScratchDir dir;
   const std::string path = dir.Write("sample.txt", "one\ntwo");
   EXPECT_EQ(textfile::Load(path), "one\r\ntwo");
+  EXPECT_EQ(textfile::LoadDecoded(path).text, "one\r\ntwo");
+  EXPECT_EQ(textfile::ReadBytes(path), "one\ntwo");
+  EXPECT_EQ(textfile::LoadRaw(path).text(), "one\ntwo");
 
   const std::string missing = dir.Path("missing.txt");
-  try {
-    textfile::ReadBytes(missing);
-    // FAIL returns from the test, so a read that raises no error cannot pass.
-    FAIL() << "no error for a missing file";
-  } catch (const textfile::FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_EQ(error.path(), missing);
-  }
+  const struct {
+    const char* name;
+    void (*read)(const std::string&);
+  } readers[] = {
+      {"ReadBytes", [](const std::string& file) { textfile::ReadBytes(file); }},
+      {"LoadDecoded", [](const std::string& file) { textfile::LoadDecoded(file); }},
+      {"LoadRaw", [](const std::string& file) { textfile::LoadRaw(file); }},
+  };
+  for (const auto& reader : readers) {
+    try {
+      reader.read(missing);
+      // FAIL returns from the test, so a read that raises no error cannot pass.
+      FAIL() << "no error for a missing file from " << reader.name;
+    } catch (const textfile::FileError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot open file \"" + missing + "\". No such file or directory")
+          << reader.name;
+      EXPECT_EQ(error.path(), missing) << reader.name;
+    }
+  }
+}
+
+TEST(TextFileTest, LoadsFilesInTheEncodingAskedFor) {
+  const test_support::ScratchDir dir;
+  // Automatic mode would choose the other encoding for each of these.
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+    std::string text;
+  } cases[] = {
+      {"Ёлка\n", Encoding::kCp1251, "Ёлка\n"},
+      {"\xA8\n", Encoding::kUtf8, "?\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("forced.txt", c.bytes);
+    EXPECT_EQ(textfile::Load(path, c.encoding), textfile::NormalizeLineBreaks(c.text));
+    const textfile::RawText raw = textfile::LoadRaw(path, c.encoding);
+    EXPECT_EQ(raw.text(), c.text);
+    EXPECT_EQ(raw.evidence().well_formed, 0u);
+    EXPECT_EQ(raw.evidence().malformed, 0u);
+  }
+}
+
+// What is left of a text once every CR and LF byte is deleted.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+TEST(TextFileTest, LargeRawTextDiffersFromTheLoadedTextInLineBreaksAlone) {
+  const test_support::ScratchDir dir;
+  std::string utf8;
+  while (utf8.size() < (std::size_t{8} << 20)) utf8 += kProse;
+  const std::string text = cp1251::FromUtf8(utf8);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"Windows-1251", text},
+      {"UTF-8", utf8},
+      {"Windows-1251 with a zero byte", text + '\0' + "rest"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("large.txt", c.bytes);
+    const textfile::RawText raw = textfile::LoadRaw(path);
+    // Compared with == because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(raw.text() == text) << c.name;
+    EXPECT_TRUE(WithoutLineBreaks(raw.text()) == WithoutLineBreaks(textfile::Load(path)))
+        << c.name;
+  }
+}
+
+TEST(TextFileTest, ReleasingTheFrontOfARawTextLeavesTheRestReadable) {
+  const test_support::ScratchDir dir;
+  const std::string prose = cp1251::FromUtf8(kProse);
+  std::string bytes;
+  while (bytes.size() < (std::size_t{4} << 20)) bytes += prose;
+  textfile::RawText large = textfile::LoadRaw(dir.Write("large.txt", bytes));
+  const std::string_view text = large.text();
+  ASSERT_EQ(text.size(), bytes.size());
+  // No multiple of a page size, so that a stretch can end inside a page the next one begins in.
+  constexpr std::size_t kStep = 100003;
+  for (std::size_t start = 0; start < text.size(); start += kStep) {
+    const std::string_view stretch = text.substr(start, kStep);
+    ASSERT_TRUE(stretch == std::string_view(bytes).substr(start, kStep)) << "at " << start;
+    large.Release(stretch);
+  }
+
+  textfile::RawText small = textfile::LoadRaw(dir.Write("small.txt", "one\ntwo"));
+  small.Release(small.text().substr(0, 4));
+  EXPECT_EQ(small.text().substr(4), "two");
 }
 
 #if defined(__linux__)
